Rework how a session's terminal settings and post-processing script are applied. The host_ handlers a script may define are listed twice, once to clear their flags and once to find them, so a new handler can keep a stale flag if one list is missed. Each way out of the script checks has to release the previous control by itself. The network client's settings all run through one shared step call, so a failing one cannot be told from the others by its source line. We want one handler list, one release and a distinct source line for each client setting. What is applied, and the terminal size chosen, must stay the same.

The two long routines behind applying a session, applyTerminal and loadPostProcessingScript, mix two kinds of work. They decide something, such as how many rows fit or which file holds the script, and they put the result in place. Where the two are interleaved, the same fact ends up written more than once. I want to separate them without changing what the window gets.

The handler flags are the clearest case. loadPostProcessingScript begins with a run of assignments that set bHasHostConnected, bHasHostSend and the others to false. Much further down, the local table kFlags pairs names such as "host_send" with those same flags and sets them to true. Nothing ties the two lists together. If someone adds a row to kFlags and forgets the assignment at the top, the new flag stays true after a script that defined the handler has been replaced by one that does not.

A single table at namespace scope, kScriptHandlers, removes that risk. The start of the load walks it to clear the flags, and noteHandlers walks it to set them. The table holds the same seven names and member pointers as today. bHasPPFunction is not in it, because that flag belongs to a function whose name comes from the session rather than to a fixed handler name, so it keeps its own assignment.

The second repetition is the release of the previous script control. Today a lambda named release is called in four places: when post-processing is off or no script is named, when the name is refused, when the file does not exist, and on the way to building a new control. Every path needs it, yet every path has to remember it. A further check with its own return could easily leave the old control alive behind cleared flags.

I prefer to answer the question "which file, if any" in one function, postProcessingPath, which returns an empty string for each of the three cases that end the load. The caller then releases the old control once and returns if the path is empty. The refusal message stays with the test that causes it, and a missing file still ends without a message.

The order inside that sequence deserves some care. I work out the path before the release, so the file is still looked up before the old control goes, as it is now. One small difference follows: a refused name is now logged just before the old control is released instead of just after. The text of the message is the same, and I see nothing in these lines that depends on which comes first.

The release itself also needs a scope. Today the local unique_ptr named old dies when the lambda returns, which is before a new control is made. If I simply wrote those statements into the function body, the old control would live until the whole load had finished, next to the new one. A plain block around them keeps the present lifetime. A control that is still running goes to ui::releaseLater exactly as before.

The client settings have a subtler problem. sessionStep takes the source file, function and line of its caller through default arguments. In applyTerminal the client changes go through the generic lambda onClient, and the call to sessionStep stands inside that lambda. So the logon, the authentication method, the proxy, the terminal type and the screen size all pass on the same line, and the function is the lambda's operator() rather than applyTerminal.

Suppose setProxyHost throws in one run and setTerminalType in another. Under the present lines both steps pass identical place arguments to sessionStep. With the new clientStep, the first passes the line where the proxy step is called and the second the line of the terminal type step, both with applyTerminal as the function. What the step code does with these values still has to be checked, but they are probably meant for diagnosing a failure, and five settings sharing one value defeats that.

clientStep does this by declaring the same three defaulted parameters as sessionStep and forwarding them. I considered dropping the helper and writing a bare sessionStep with a null test for each setting, which would also give the right lines. That would repeat the test five times, though, and the test matters: when networkClient() throws, client stays null and the terminal must still be set up. A small template keeps the test in one place and still lets each caller be identified.

The screen size is the last decision that I take out of its step. Rows and columns each have a fixed value, an automatic fit and a fallback, and today the choice of starting value is separated from the fit that may replace it. chooseScreenSize starts from the terminal's present size, then takes the session's value when the dimension is fixed, or the fit when it is automatic and positive. The step is left with one call to setScreenSize, which keeps the property that both dimensions change together.

The arithmetic does not move. A view 7200 twips high with cells of 16 pixels at 15 twips per pixel gives 7200 / 240 - 1, so 29 rows, under both the present and the new lines. With automatic rows, a fit of 0 and a terminal that stands at 25 rows, both give 25. With TerminalAutoCols off and TerminalColumns at 132, both give 132, whatever the width of the view. The client still reads its size back from the terminal afterwards.

The search for the procedures becomes two functions, and their order matters. noteFunction leaves the session's named function alone when bHasHostReceive is set, so noteHandlers has to run first. Take a script that defines Host_Receive and Convert, with sPostProcessingFunction set to "convert". Today bHasHostReceive becomes true and bHasPPFunction stays false, and the same comes out of the new functions. Without Host_Receive, Convert matches in lower case, bHasPPFunction becomes true and bPPFunctionReturnsValue takes the procedure's hasReturnValue.

A test should pin down the reloads most of all. It should load a script with all seven handlers, apply again with post-processing off, with a name such as "sub/start.vbs" and with a missing file, and check each time that every flag is false and PostProcessingScriptHost is null. Another should cover fixed and automatic sizes in mixed combinations, since rows and columns are chosen independently. A third, if the step code offers a way to observe it, should make two client settings fail and compare the lines that arrive.

@@ -4,8 +4,9 @@
  * in a fixed order: fonts first, as the terminal's cell size depends on them, then the view and
  * bar settings, the terminal and client, the post-processing script and the pacing of sent text.
  * Each group runs in a sessionStep of its own, so that one setting that fails does not hold back
- * the rest. Some values are also corrected in the session itself, such as rows and columns that
- * are not positive.
+ * the rest. The choice of the terminal's size and of the script file is made by functions at the
+ * top, and the steps put the result in place. Some values are also corrected in the session
+ * itself, such as rows and columns that are not positive.
  */
 #include "session/window/SessionSettings.h"
 
@@ -47,6 +48,27 @@
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
 
+// The handlers a post-processing script may define, each with the flag that tells whether the
+// loaded script has it. The flags are both cleared and set by this one list. Names must be written
+// in lower case, as those of the script are put in lower case to compare them.
+constexpr struct {
+    const char *name;
+    bool SessionWindowState::*flag;
+} kScriptHandlers[] = {
+    {"host_connected", &SessionWindowState::bHasHostConnected},
+    {"host_disconnected", &SessionWindowState::bHasHostDisconnected},
+    {"host_attemptautoreconnect", &SessionWindowState::bHasHostAttemptAutoReconnect},
+    {"host_connectionerror", &SessionWindowState::bHasHostConnectionError},
+    {"host_send", &SessionWindowState::bHasHostSend},
+    {"host_receive", &SessionWindowState::bHasHostReceive},
+    {"host_timer", &SessionWindowState::bHasHostTimer},
+};
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
 CommandTool *findTool(const CommandBar *bar, const char *band, const char *key)
 {
     return bar ? bar->findTool(QString::fromLatin1(band), QString::fromLatin1(key)) : nullptr;
@@ -57,6 +79,95 @@
 {
     if (tool)
         tool->setVisible(shown);
+}
+
+// A sessionStep that changes the network client and does nothing when the link gave none. The
+// caller's place in the source is passed on, so that each change is known by its own line.
+template<typename F>
+void clientStep(const SessionCore &core, NetworkClient *client, F &&change, const char *file = __builtin_FILE(),
+                const char *function = __builtin_FUNCTION(), int line = __builtin_LINE()) noexcept
+{
+    const auto step = [&] {
+        if (client)
+            change(*client);
+    };
+    sessionStep(core, step, file, function, line);
+}
+
+// The rows and columns the terminal is to have: the session's own where they are fixed, otherwise
+// what fits the view. An automatic one stays at the terminal's present value when no positive fit
+// comes out, for example while the cell size is 0.
+TerminalSize chooseScreenSize(const SessionCore &core, const TerminalViewControl &term, const clsSession &s)
+{
+    TerminalSize size{term.rows(), term.columns()};
+    // A view 7200 twips high with cells of 16 pixels at 15 twips per pixel gives 7200 / 240 - 1 =
+    // 29 rows.
+    if (s.TerminalAutoRows) {
+        const int fit = SessionLayout::autoRows(twips::fromPixelsY(&core.window(), term.height()), term.cellHeight(),
+                                                twips::perPixelY(&core.window()));
+        if (fit > 0)
+            size.rows = fit;
+    } else {
+        size.rows = s.TerminalRows;
+    }
+    // A view 9600 twips wide with cells of 8 pixels at 15 twips per pixel gives 9600 / 120 = 80,
+    // and 77 columns once autoColumns takes off its 3.
+    if (s.TerminalAutoCols) {
+        const int fit = SessionLayout::autoColumns(twips::fromPixelsX(&core.window(), term.width()), term.cellWidth(),
+                                                   twips::perPixelX(&core.window()));
+        if (fit > 0)
+            size.columns = fit;
+    } else {
+        size.columns = s.TerminalColumns;
+    }
+    return size;
+}
+
+// The file of the session's post-processing script, or an empty text when the script is turned
+// off, refused or absent. A refusal is logged, while a missing file ends quietly.
+QString postProcessingPath(const clsSession &s)
+{
+    if (!s.bPostProcessing || s.sPostProcessingScript.isEmpty())
+        return QString();
+    // Tested before the path is put together.
+    if (!SessionSettings::isBareScriptName(s.sPostProcessingScript)) {
+        objLogger.writeln(QStringLiteral("SESSION - post-processing script refused (not a name in the scripts "
+                                         "folder): ")
+                          + s.sPostProcessingScript);
+        return QString();
+    }
+    const QString path = objPreferences.ScriptsDirectory + QLatin1Char('/') + s.sPostProcessingScript;
+    return objFileIO.FileExists(path) ? path : QString();
+}
+
+// Sets the flag of each handler found. Names are compared in lower case, so Host_Send and
+// HOST_SEND both set bHasHostSend.
+void noteHandlers(SessionWindowState &st, const QList<script::ProcedureInfo> &procedures)
+{
+    for (const script::ProcedureInfo &procedure : procedures) {
+        const QString name = procedure.name.toLower();
+        for (const auto &handler : kScriptHandlers) {
+            if (name == QLatin1String(handler.name))
+                st.*handler.flag = true;
+        }
+    }
+}
+
+// The named function counts only when the script has no host_receive, so noteHandlers has to run
+// first. bPPFunctionReturnsValue is written on a match alone, so it has to be read together with
+// bHasPPFunction.
+void noteFunction(SessionWindowState &st, const QList<script::ProcedureInfo> &procedures, const QString &function)
+{
+    if (function.isEmpty() || st.bHasHostReceive)
+        return;
+    const QString wanted = function.toLower();
+    for (const script::ProcedureInfo &procedure : procedures) {
+        if (procedure.name.toLower() == wanted) {
+            st.bPPFunctionReturnsValue = procedure.hasReturnValue;
+            st.bHasPPFunction = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -247,27 +358,21 @@
 {
     SessionWidgets &ws = m_core.widgets();
     TerminalViewControl &term = *ws.TelnetDLX;
-    // Stays null when the link fails to give a client; onClient then skips its changes while the
-    // terminal is still set up.
+    // Stays null when the link fails to give a client; each clientStep then does nothing, while
+    // the terminal is still set up.
     NetworkClient *client = nullptr;
     sessionStep(m_core, [&] { client = &m_link.networkClient(); });
-    const auto onClient = [&](auto &&change) {
-        sessionStep(m_core, [&] {
-            if (client)
-                change(*client);
-        });
-    };
     // Without automatic logon, empty strings overwrite a name and password the client may still
     // hold from earlier settings.
-    onClient([&](NetworkClient &c) {
+    clientStep(m_core, client, [&](NetworkClient &c) {
         c.setPassword(s.bAutoLogon ? s.sPassword : QString());
         c.setLogin(s.bAutoLogon ? s.sUsername : QString());
     });
-    onClient([&](NetworkClient &c) {
+    clientStep(m_core, client, [&](NetworkClient &c) {
         // Each method other than lmNtlm is passed on as Password.
         c.setAuthentication(s.SSHAuthenticationMethod == lmNtlm ? NetworkClient::Ntlm : NetworkClient::Password);
     });
-    onClient([&](NetworkClient &c) {
+    clientStep(m_core, client, [&](NetworkClient &c) {
         c.setProxyType(s.ProxyType);
         c.setProxyUser(s.ProxyUsername);
         c.setProxyPassword(s.ProxyPassword);
@@ -280,7 +385,7 @@
         term.setEmulation(TerminalEmulation(s.TerminalEmulation));
         term.setTerminalType(s.TerminalType);
     });
-    onClient([&](NetworkClient &c) { c.setTerminalType(announcedTerminalType(s.TerminalType)); });
+    clientStep(m_core, client, [&](NetworkClient &c) { c.setTerminalType(announcedTerminalType(s.TerminalType)); });
     // Written into the session, so a later save stores them too: 0 rows and 132 columns become 25
     // and 132.
     sessionStep(m_core, [&] {
@@ -297,31 +402,12 @@
     sessionStep(m_core, [&] {
         // Rows and columns change in one step: each change of size rebuilds the screen and
         // tells the server of a connection that is up.
-        int rows = s.TerminalAutoRows ? term.rows() : s.TerminalRows;
-        // An automatic size begins with the terminal's present one, which stays when no positive
-        // fit comes out below, for example while the cell size is 0.
-        int columns = s.TerminalAutoCols ? term.columns() : s.TerminalColumns;
-        // A view 7200 twips high with cells of 16 pixels at 15 twips per pixel gives 7200 / 240 -
-        // 1 = 29 rows.
-        if (s.TerminalAutoRows) {
-            const int fit = SessionLayout::autoRows(twips::fromPixelsY(&m_core.window(), term.height()), term.cellHeight(),
-                                                    twips::perPixelY(&m_core.window()));
-            if (fit > 0)
-                rows = fit;
-        }
-        // A view 9600 twips wide with cells of 8 pixels at 15 twips per pixel gives 9600 / 120 =
-        // 80, and 77 columns once autoColumns takes off its 3.
-        if (s.TerminalAutoCols) {
-            const int fit = SessionLayout::autoColumns(twips::fromPixelsX(&m_core.window(), term.width()), term.cellWidth(),
-                                                       twips::perPixelX(&m_core.window()));
-            if (fit > 0)
-                columns = fit;
-        }
-        term.setScreenSize(rows, columns);
+        const TerminalSize size = chooseScreenSize(m_core, term, s);
+        term.setScreenSize(size.rows, size.columns);
     });
     // Read back from the terminal rather than from the session, so the client gets the size chosen
     // above, automatic or fixed.
-    onClient([&](NetworkClient &c) { c.setScreenSize(term.rows(), term.columns()); });
+    clientStep(m_core, client, [&](NetworkClient &c) { c.setScreenSize(term.rows(), term.columns()); });
     sessionStep(m_core, [&] {
         if (s.TerminalActive)
             m_terminalMode.DirectTerminalMode();
@@ -341,43 +427,23 @@
 void SessionSettings::loadPostProcessingScript(const clsSession &s)
 {
     SessionWindowState &st = m_core.stateForWrite();
-    st.bHasHostConnected = false;
-    st.bHasHostDisconnected = false;
-    st.bHasHostAttemptAutoReconnect = false;
-    st.bHasHostConnectionError = false;
-    st.bHasHostSend = false;
-    st.bHasHostReceive = false;
+    for (const auto &handler : kScriptHandlers)
+        st.*handler.flag = false;
     st.bHasPPFunction = false;
-    st.bHasHostTimer = false;
     st.scriptHealth.takeUpAgain();
-    // The previous control goes with its script; one that is running goes once it returns.
-    const auto release = [&] {
+    const QString path = postProcessingPath(s);
+    // The previous control goes with its script, whether or not a new one follows; one that is
+    // running goes once it returns. The block ends its life before a new control is made.
+    {
         // Moved out of the state first, so the state no longer points to the control while it is
         // being destroyed. One that is still running passes to releaseLater, which takes over
         // ownership.
         std::unique_ptr<script::ScriptControl> old = std::move(st.PostProcessingScriptHost);
         if (old && old->isRunning())
             ui::releaseLater(old.release());
-    };
-    if (!s.bPostProcessing || s.sPostProcessingScript.isEmpty()) {
-        release();
+    }
+    if (path.isEmpty())
         return;
-    }
-    // Tested before the path is put together. This refusal is logged, while a missing file below
-    // ends quietly.
-    if (!isBareScriptName(s.sPostProcessingScript)) {
-        release();
-        objLogger.writeln(QStringLiteral("SESSION - post-processing script refused (not a name in the scripts "
-                                         "folder): ")
-                          + s.sPostProcessingScript);
-        return;
-    }
-    const QString path = objPreferences.ScriptsDirectory + QLatin1Char('/') + s.sPostProcessingScript;
-    if (!objFileIO.FileExists(path)) {
-        release();
-        return;
-    }
-    release();
     // Set before any code is loaded, as showScriptError names this file in its report.
     m_postProcessingFile = path;
     auto control = std::make_unique<script::ScriptControl>();
@@ -413,39 +479,9 @@
     // script errors would go unreported.
     m_quietErrors = false;
     const QList<script::ProcedureInfo> procedures = host.procedures();
-    static const struct {
-        const char *name;
-        bool SessionWindowState::*flag;
-    } kFlags[] = {
-        {"host_connected", &SessionWindowState::bHasHostConnected},
-        {"host_disconnected", &SessionWindowState::bHasHostDisconnected},
-        {"host_attemptautoreconnect", &SessionWindowState::bHasHostAttemptAutoReconnect},
-        {"host_connectionerror", &SessionWindowState::bHasHostConnectionError},
-        {"host_send", &SessionWindowState::bHasHostSend},
-        {"host_receive", &SessionWindowState::bHasHostReceive},
-        {"host_timer", &SessionWindowState::bHasHostTimer},
-    };
-    for (const script::ProcedureInfo &procedure : procedures) {
-        // Names are compared in lower case, so Host_Send and HOST_SEND both set bHasHostSend.
-        // Names in kFlags must therefore be written in lower case.
-        const QString name = procedure.name.toLower();
-        for (const auto &f : kFlags) {
-            if (name == QLatin1String(f.name))
-                st.*f.flag = true;
-        }
-    }
-    // The named function counts only when the script has no host_receive. bPPFunctionReturnsValue
-    // is written on a match alone, so it has to be read together with bHasPPFunction.
-    if (s.sPostProcessingFunction.isEmpty() || st.bHasHostReceive)
-        return;
-    const QString wanted = s.sPostProcessingFunction.toLower();
-    for (const script::ProcedureInfo &procedure : procedures) {
-        if (procedure.name.toLower() == wanted) {
-            st.bPPFunctionReturnsValue = procedure.hasReturnValue;
-            st.bHasPPFunction = true;
-            return;
-        }
-    }
+    // The handlers come first, as noteFunction reads bHasHostReceive.
+    noteHandlers(st, procedures);
+    noteFunction(st, procedures, s.sPostProcessingFunction);
 }
 
 // Receives errors from the control made in loadPostProcessingScript and drops those raised while
